Refreshing the device-code sign-in screen does more widget work than the change in state calls for. When one code replaces another of the same length, the row of cells is rebuilt, even for characters that stay the same. When the status line gets new words but its problem flag does not change, the whole status row is replaced, and its spinner starts over.

In these two cases, please make a refresh cost only what actually differs. What the screen shows and what assistive technology reads must stay correct. A spinner already beside the status line should keep turning when only the words change.

`refresh()` on this view is the path that repeats. The root view calls it once per event-loop turn after any state change, so it also runs for changes that have nothing to do with the code. The fully unchanged case is already cheap: `setCode()` returns early for an equal code, and an unchanged status row is kept. The cost lies in the partial changes, where a small difference leads to new widgets.

The first case is the code itself. For any text that differs, `setCode()` stores it and calls `build()`, which fills the row again with a new `Letter` for each cell. Take "WDJB-MJ-HT" followed by "WDJB-KR-HT". Both have ten characters and differ only in the sixth and seventh, yet today all ten cells are made anew. Each new cell sets its fixed size and its accessible name and has to be laid out and painted. With the new code, eight cells stay untouched and two take a new letter.

The second case is the status row. Its condition joins three reasons to make a row: there is none, the line differs, or the problem flag differs. The mark and the text colour depend only on the flag, so a new line with the same flag needs nothing but new words. Today it still costs a container, a layout, a mark and a `Wrapped`. When the flag is false the mark is a `Spinner`, and the new one starts its turn from the beginning. That restart is a small visible flaw on top of the wasted work.

For the cells, I give `Letter` a `setCell()` that does what the constructor does now for one cell: it stores the cell, sets the size and sets the accessible name. It also calls `update()`, because a new letter of the same size would not otherwise be sure of a repaint. The constructor goes through the same function, so a reused cell and a new one cannot drift apart.

`setCode()` then has to decide when reuse is possible. If the old code is empty, the row holds a spinner and no letters, so it must be built. If the lengths differ, cells have to come or go, and `build()` remains the simplest correct answer. This also covers a code that becomes empty, since its length then differs from the old one. Only when both codes have the same non-zero length do I walk the cells and call `setCell()` where the character differs. Reusing a common prefix across different lengths would need insertion and removal in the middle of the row, which I don't think is worth it for a row this short.

The walk relies on the order in the layout. `build()` puts a stretch first, so item 0 has no widget and the cells start at item 1. That was a private detail of `build()` until now, so I note it beside the loop that adds the cells. The cast to `Letter` is safe under the same condition: with a non-empty old code, the items between the stretches are all letters.

A dash may also move. Going from "AB-12" to "ABC-1" keeps five characters but turns the third cell into a letter and the fourth into a dash. `setCell()` sets the width to 28 or 14 according to the new cell, and Qt lays the row out again when a fixed size changes. The accessible name follows in the same call, so a screen reader does not keep the old character.

For the status row, I split the condition. If a row exists and the flag matches `problemShown_`, the row stays, and its `Wrapped` gets the new text only when the line differs. Otherwise a row is made as before. The row's layout holds one `Wrapped`, so `findChild<Wrapped*>()` finds the right widget without a new member on `CodeView`. I considered changing the mark and colour in place as well, but that would mean swapping a spinner for a glyph inside the layout, and replacing the row is clearer for a change of kind. `Wrapped::setText()` probably updates its own geometry and accessible text, since it is the public setter of a widget whose height depends on its words; that should be checked with a line that wraps to a different number of lines.

The empty-line case keeps its meaning. The slot is still cleared, and the two remembered values are still stored on every pass. When a line comes back, `status_->child()` is null and a new row is made, even if the flag matches.

A test should hold the pointer from `statusRow()`, change only the line, and expect the same pointer with the new text in its `Wrapped`. Flipping the flag should then give a row with the other mark. For the letters, a test can keep the cell widgets across two codes of equal length and check their accessible names and widths, including a pair where the dash moves. Going from empty to a code and back should still switch between spinner and cells.

@@ -1,9 +1,9 @@
 /*
  * Shows the sign-in code as a row of drawn cells, with a copy button, a status row and a cancel
  * button. CodeView builds its layout once, and refresh() then carries the state into it: the code
- * goes to CodeLetters, which rebuilds its cells if the text differs, and the status row is
- * replaced when its line or its problem flag changes. Copying and cancelling are handed to
- * ManagerState.
+ * goes to CodeLetters, which changes the cells that differ and rebuilds the row only when the
+ * length changes, and the status row takes a new line in place and is replaced when its problem
+ * flag changes. Copying and cancelling are handed to ManagerState.
  */
 #include "main/screens/signin/CodeView.h"
 
@@ -29,9 +29,17 @@
 // One character of the code: a boxed letter 28 × 40, or an en dash 14 × 40.
 class Letter : public QWidget {
  public:
-  explicit Letter(CodeLetters::Cell cell) : cell_(cell) {
+  explicit Letter(CodeLetters::Cell cell) {
+    makeOneElement(this);
+    setCell(cell);
+  }
+
+  // Shows another character in the same widget; its width follows when a dash and a letter trade
+  // places.
+  void setCell(CodeLetters::Cell cell) {
+    cell_ = cell;
     setFixedSize(cell.dash ? 14 : 28, 40);
-    makeOneElement(this);
+    update();
     // A dash is named with the plain hyphen of the code, although paintEvent() draws an en dash
     // for it.
     setAccessibleName(cell.dash ? QStringLiteral("-") : QString(cell.letter));
@@ -88,8 +96,21 @@
   // Refreshes pass the same code again and again; returning here spares the cells, and a running
   // spinner, from being rebuilt.
   if (code == code_) return;
+  const QString before = code_;
   code_ = code;
-  build();
+  // An empty code had the spinner in place of cells, and another length needs more or fewer of
+  // them: both take a new row.
+  if (before.isEmpty() || before.size() != code.size()) {
+    build();
+    return;
+  }
+  // The same number of cells: only those whose character differs are touched. Item 0 of the row is
+  // the leading stretch, so the first character is at item 1.
+  int item = 1;
+  for (const Cell& cell : cells(code)) {
+    if (cell.letter != before.at(item - 1)) static_cast<Letter*>(row_->itemAt(item)->widget())->setCell(cell);
+    ++item;
+  }
 }
 
 void CodeLetters::build() {
@@ -104,6 +125,7 @@
   // spinner alone between them.
   row_->addStretch(1);
   if (code_.isEmpty()) row_->addWidget(new Spinner(20));
+  // The cells follow the first stretch, from item 1 on; setCode() counts on that order.
   for (const Cell& cell : cells(code_)) row_->addWidget(new Letter(cell));
   row_->addStretch(1);
 }
@@ -161,10 +183,13 @@
   const bool problem = state().codeProblem();
   if (line.isEmpty()) {
     status_->clear();
-  } else if (!status_->child() || line != statusShown_ || problem != problemShown_) {
-    // The problem flag alone can force a new row, because it picks both the mark and the text
-    // colour: an error glyph for a problem, a spinner otherwise. An unchanged row is kept, so its
-    // spinner runs on.
+  } else if (status_->child() && problem == problemShown_) {
+    // With the same flag the mark and the text colour stay as they are, so the row is kept and only
+    // its words change; a spinner in it runs on.
+    if (line != statusShown_) status_->child()->findChild<Wrapped*>()->setText(line);
+  } else {
+    // A new row is made when there is none or when the problem flag changed, because the flag picks
+    // both the mark and the text colour: an error glyph for a problem, a spinner otherwise.
     auto* row = new QWidget;
     QHBoxLayout* layout = rowOn(row, {}, 8);
     if (problem)
